The sloppy-child tests for the cocktail leave some ordinary fumbles unchecked. The rejected jug gestures are played only while both fruit places are still empty, so nothing checks that a fumble after the first choice leaves that choice alone. A finger that presses without moving, a fruit carried to the jug and then back home, and a leftward drag over a fruit are also missing, as are double taps in the melon-ball step. Please cover these with the game as it stands, so that a later change cannot let such touches advance the drink unnoticed.

The purpose stated at the top of these tests is that clumsy play must not advance the drink. `FruitChoiceSloppy` checks this for the jug: it plays one bad gesture on the banana, waits 0.8 seconds, expects no analytics steps and an empty `FruitFirst`, and expects the banana back within one unit of where it started. A proper drop then has to produce `choose.fruit.1.banana`.

All of that happens in a fresh `CocktailWorld`, where no fruit has been chosen yet. The drink has two places, and the second is filled while the first already holds a value. A regression that only shows in that state, such as a fumble overwriting the first fruit or silently taking the second place, passes today. For a child this is the more annoying failure, because a choice already made would change.

I therefore want the same gestures played again after a good drop. With the peach dropped first, the steps are `choose.fruit.1.peach`. After any bad gesture on the banana, the steps must still be exactly that one entry, `FruitFirst` must still be `Peach` and `FruitSecond` must still be empty. A proper banana drop then appends `choose.fruit.2.banana`, and `FruitSecond` reads `Banana`. That last drop matters, because a fruit that no longer reacts to anything would also satisfy the checks before it.

Both tests need the same sequence: remember the home position, play the gesture, wait, compare the position. I put it in the fixture as `PlayAndExpectFruitHome`, which keeps the 0.8 second wait and the tolerance of 1 on both axes. The first test keeps all its checks; only the order changes, since the position is now compared before the steps and the chosen fruit. These are `EXPECT` checks, so a failure in one does not hide the others.

I considered combining the gesture list with a place number, so that one test body would serve both places. The expectations differ, though: one case wants an empty step list and the other wants the peach preserved. The body would need branches to work out what to expect, and two short tests are easier to read when one of them fails.

The gesture list itself has two gaps. `Tapped` presses and lifts at once, and none of its neighbours holds the finger down without moving it. I add `HeldWithoutMoving`, which keeps the finger on the fruit for a second before lifting. If a long press were ever treated as a pick, a tap would not reveal it. The other gap is a change of mind: `CarriedBackHome` takes the fruit over the jug and returns it to its own spot before lifting. The home position has to be read before the carry begins, because the fruit follows the finger afterwards.

Since both tests draw on `kNoDrops`, each new gesture runs with no fruit chosen and again with one chosen. Their names are plain letters, which the name generator needs, because it passes them straight to googletest as test name suffixes.

The swipe list has a similar hole. It has `{40, 0}` for a sideways drag but nothing to the left, so a check that mishandled negative horizontal movement would go unnoticed. I add `{-40, 0}` as `SidewaysToTheLeft`. I also add `{0, 0}` as `HeldWithoutMoving`, where the finger rests on the fruit for the whole stroke. Neither moves downward, and the `wobbles` field is described as being for movement that is downward but too slow, so both expect no wobble. The comment above the struct speaks only of drags, which a resting finger is not, so it has to say touches instead.

I leave out diagonal drags and speeds between the slow cases and a real swipe. Those results depend on the exact thresholds of the swipe detection, and a test that guessed at them would pin a number instead of a behaviour. The two added vectors are clearly not downward strokes, so the result should not depend on tuning.

In the melon-ball step the spoon is meant to be carried, yet a small child will also tap things. The new test double-taps the spoon, the melon and the bowl, and expects the number of steps to stay the same. It then carries the spoon to the melon and expects `prepare.fruit.1.watermelon.take.ball.1`. The same taps follow with the loaded spoon, because at that point a stray tap could plausibly scoop again or deliver the ball. The count must hold once more, and carrying the spoon to the bowl must give `prepare.fruit.1.watermelon.put.ball.on.dish.1`.

I compare the number of steps around the taps because the choices and the preparation have already reported steps by then. Checking only the last entry could miss a repeated event with the same text, while the count catches any extra one. The taps live in a small lambda so that the empty and the loaded spoon get identical treatment, and it ends with a 0.7 second wait so that a delayed reaction has time to appear. `CarrySpoonTo` already waits for the scoop and for the spoon's return, so the test needs no further timing of its own there.

Only tests change, so the game's behaviour stays as it is. I expect the new cases to pass on the current game, because the existing cases already reject close relatives of these touches, but that still has to be confirmed by running the suite. The opening comment lists the kinds of clumsiness covered, and it should mention pressing without moving so that it matches the cases below it.

@@ -1,6 +1,6 @@
 // The cocktail's steps played the way a small child plays them: off target, too slow, lifting
-// early, tapping twice. Nothing of that may advance the drink, and where the gesture is the
-// right one done too softly the child sees the fruit wobble.
+// early, tapping twice, pressing without moving. Nothing of that may advance the drink, and where
+// the gesture is the right one done too softly the child sees the fruit wobble.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -38,6 +38,19 @@
          w.MoveTo((w.ScreenOf(fruit) + w.ScreenOf("FirstCocktail/Jug")) * 0.5f, 0.2f);
          w.Up();
      }},
+    {"CarriedBackHome",
+     [](CocktailWorld& w, const std::string& fruit) {
+         const engine::Vec2 home = w.ScreenOf(fruit);
+         w.Carry(fruit, "FirstCocktail/Jug");
+         w.MoveTo(home, 0.4f);
+         w.Up();
+     }},
+    {"HeldWithoutMoving",
+     [](CocktailWorld& w, const std::string& fruit) {
+         w.Down(fruit);
+         w.Wait(1.0f);
+         w.Up();
+     }},
     {"Tapped", [](CocktailWorld& w, const std::string& fruit) { w.Tap(fruit); }},
     {"DoubleTapped",
      [](CocktailWorld& w, const std::string& fruit) {
@@ -47,22 +60,41 @@
      }},
 };
 
-class FruitChoiceSloppy : public ::testing::TestWithParam<Sloppy> {};
+class FruitChoiceSloppy : public ::testing::TestWithParam<Sloppy> {
+protected:
+    // Plays the gesture on a fruit, which must then lie where it was before.
+    static void PlayAndExpectFruitHome(CocktailWorld& w, const std::string& fruit) {
+        engine::Vec2 home = w.Find(fruit).WorldPosition();
+        GetParam().play(w, fruit);
+        w.Wait(0.8f);
+        engine::Vec2 now = w.Find(fruit).WorldPosition();
+        EXPECT_NEAR(now.x, home.x, 1);
+        EXPECT_NEAR(now.y, home.y, 1);
+    }
+};
 
 TEST_P(FruitChoiceSloppy, ChoosesNothingAndTheFruitComesBackToBeTakenAgain) {
     CocktailWorld w;
-    const std::string fruit = CocktailWorld::FruitPath(IngredientFruit::Banana);
-    engine::Vec2 home = w.Find(fruit).WorldPosition();
-    GetParam().play(w, fruit);
-    w.Wait(0.8f);
+    PlayAndExpectFruitHome(w, CocktailWorld::FruitPath(IngredientFruit::Banana));
     EXPECT_TRUE(w.Steps().empty());
     EXPECT_TRUE(w.Fruits().FruitFirst().Value().empty());
-    engine::Vec2 now = w.Find(fruit).WorldPosition();
-    EXPECT_NEAR(now.x, home.x, 1);
-    EXPECT_NEAR(now.y, home.y, 1);
 
     w.DropFruit(IngredientFruit::Banana);
     EXPECT_EQ(w.Steps(), std::vector<std::string>{"choose.fruit.1.banana"});
+}
+
+TEST_P(FruitChoiceSloppy, KeepsTheFirstFruitAndLeavesTheSecondPlaceEmpty) {
+    CocktailWorld w;
+    w.DropFruit(IngredientFruit::Peach);
+    ASSERT_EQ(w.Steps(), std::vector<std::string>{"choose.fruit.1.peach"});
+    PlayAndExpectFruitHome(w, CocktailWorld::FruitPath(IngredientFruit::Banana));
+    EXPECT_EQ(w.Steps(), std::vector<std::string>{"choose.fruit.1.peach"});
+    EXPECT_EQ(w.Fruits().FruitFirst().Value(), "Peach");
+    EXPECT_TRUE(w.Fruits().FruitSecond().Value().empty());
+
+    w.DropFruit(IngredientFruit::Banana);
+    EXPECT_EQ(w.Steps(), (std::vector<std::string>{"choose.fruit.1.peach", "choose.fruit.2.banana"}));
+    EXPECT_EQ(w.Fruits().FruitSecond().Value(), "Banana");
 }
 
 INSTANTIATE_TEST_SUITE_P(Gestures, FruitChoiceSloppy, ::testing::ValuesIn(kNoDrops),
@@ -82,7 +114,7 @@
     EXPECT_EQ(w.Fruits().FruitSecond().Value(), "Orange");
 }
 
-// Drags over the fruit of a preparation or dish window that are no swipe.
+// Touches on the fruit of a preparation or dish window that are no swipe.
 struct NoSwipe {
     const char* name;
     engine::Vec2 perFrame;  // the finger's move each frame, screen pixels, y up
@@ -94,6 +126,8 @@
     {"VerySlowDownward", {0, -3}, true},
     {"Upward", {0, 40}, false},
     {"Sideways", {40, 0}, false},
+    {"SidewaysToTheLeft", {-40, 0}, false},
+    {"HeldWithoutMoving", {0, 0}, false},
 };
 
 class FruitSwipeSloppy : public ::testing::TestWithParam<NoSwipe> {};
@@ -142,6 +176,36 @@
     EXPECT_EQ(w.Steps().back(), "prepare.fruit.1.banana.remove.peel.1");
 }
 
+TEST(MelonBalls, DoubleTapsNeitherScoopNorDeliverABall) {
+    CocktailWorld w;
+    w.Choose(IngredientFruit::Watermelon, IngredientFruit::Pear);
+    ASSERT_TRUE(w.WaitForStep("SecondClearFruitCocktail"));
+    w.PlayTopStep();
+    ASSERT_TRUE(w.WaitForStep("SecondWatermelon"));
+    w.Wait(0.3f);
+    auto doubleTapAll = [&w] {
+        for (const char* name : {"spoon", "Watermelon", "Bowl"}) {
+            const std::string target = std::string("SecondWatermelon/") + name;
+            w.Tap(target);
+            w.Frame();
+            w.Tap(target);
+        }
+        w.Wait(0.7f);
+    };
+    const size_t empty = w.Steps().size();
+    doubleTapAll();
+    EXPECT_EQ(w.Steps().size(), empty);
+
+    // The loaded spoon keeps its one ball until it is carried to the bowl.
+    w.CarrySpoonTo("SecondWatermelon/Watermelon");
+    EXPECT_EQ(w.Steps().back(), "prepare.fruit.1.watermelon.take.ball.1");
+    const size_t loaded = w.Steps().size();
+    doubleTapAll();
+    EXPECT_EQ(w.Steps().size(), loaded);
+    w.CarrySpoonTo("SecondWatermelon/Bowl");
+    EXPECT_EQ(w.Steps().back(), "prepare.fruit.1.watermelon.put.ball.on.dish.1");
+}
+
 TEST(MelonBalls, TheSpoonAtTheWrongPlaceComesBackAndScoopsNothing) {
     CocktailWorld w;
     w.Choose(IngredientFruit::Watermelon, IngredientFruit::Pear);
